The blake2b round trip has a target of 2x the bare AEAD + base64 round trip at 1 KiB, but checking it means dividing two separately timed figures, which misleads on a busy machine. Report that ratio directly, next to its target, as for the master key.

The third target in the header comment says that a blake2b round trip of 1 KiB stays within 2x of the bare AEAD + base64 round trip. The only figures for it today are BM_CryptorRoundTrip_Blake2b and BM_BareAeadBase64RoundTrip, which are registered separately and therefore timed one after the other. Whoever checks the target has to divide the two by hand, and any load that changes between the two runs distorts the result. The master-key figures already have ratio benchmarks built on figureBesideFloor.

I use the same helper here. It alternates the figure and the floor within one loop and publishes their times, their ratio and the target as counters. I considered deriving the ratio from the two existing benchmarks, but they share no state and would still be timed apart. The existing round trips keep their registrations, because they also cover 32 bytes and 64 KiB and give absolute times. The new benchmark runs at 1024 only, since that is the size the target names; a target counter of 2.0 at another size would claim something the header does not.

Suppose a quiet machine needs 6 µs for the blake2b round trip and 4 µs for the bare one, so the true ratio is 1.5. If the load doubles the time of the first benchmark only, the present figures read 12 µs and 4 µs, and the quotient of 3.0 looks like a missed target. In alternation a steady doubling gives 12 µs and 8 µs, so the ratio counter still reads 1.5 beside a target of 2.

Errors need some care. The BareAeadBase64 constructor can throw, so I catch that and skip with its message before any timing starts. Inside the timed round I throw when the opened text has the wrong length, because figureBesideFloor turns an exception into a skipped benchmark. There is no threshold to assert in a unit test, as timings depend on the machine. A run filtered to BM_Ratio should list the new benchmark once, at 1024, with a target of 2. The header comment should also name it, so that a reader of the target finds the figure.

@@ -18,7 +18,7 @@
 //     derivation at the default cost (Ratio/MasterKeyCold): sealing derives
 //     the password key once, opening finds it in the cache;
 //   - blake2b round trip of 1 KiB within 2x of the bare AEAD + base64 round
-//     trip of 1 KiB.
+//     trip of 1 KiB (Ratio/CryptorBlake2b).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -206,6 +206,25 @@
   figureBesideFloor(state, [&] { coldMasterKeyRoundTrip(plain); }, bareArgon2id, 1.1);
 }
 
+void BM_Ratio_CryptorBlake2b(benchmark::State& state) {
+  const SodiumCryptor cryptor;
+  const std::string plain = plainText(state.range(0));
+  std::optional<BareAeadBase64> bare;
+  try {
+    bare.emplace(state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const auto roundTrip = [&] {
+    const std::string text = cryptor.encrypt(plain, password, salt, CipherAlgorithm::blake2b);
+    std::string opened = cryptor.decrypt(text, password, salt, CipherAlgorithm::blake2b);
+    if (opened.size() != plain.size()) throw std::runtime_error("round trip lost bytes");
+    benchmark::DoNotOptimize(opened.data());
+  };
+  figureBesideFloor(state, roundTrip, [&] { bare->round(); }, 2.0);
+}
+
 // The BLAKE2b derivation as the cipher runs it (two BLAKE2b calls).
 void BM_Kdf_Blake2b(benchmark::State& state) {
   std::array<unsigned char, Quarnel::messageSaltBytes> messageSalt{};
@@ -218,6 +237,7 @@
 BENCHMARK(BM_CryptorRoundTrip_Blake2b)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_CryptorRoundTrip_Argon2id)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_BareAeadBase64RoundTrip)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Ratio_CryptorBlake2b)->Arg(1024);
 BENCHMARK(BM_Kdf_Blake2b);
 BENCHMARK(BM_MasterKeyRoundTrip_Warm)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Ratio_MasterKeyWarm)->Arg(1024)->Arg(64 * 1024);
